The Tab ring test never walks the whole row of value labels. Before it turns wrap off, it only confirms that CEILING's editor is open, so labels swapped in the middle of the ring would go unnoticed. With wrap on, the test should follow Tab and Shift+Tab through all six labels and confirm at every step that the expected label, and no other, is being edited.

Just before wrap is turned off, the test has one expectation: `row.ceiling.label.getCurrentTextEditor()` is not null. That shows the last move arrived at CEILING, but it says nothing about the labels between the ends of the row, nor whether a second editor is open at the same time. `ControlsRow::addLabelsToTabRing` promises the six labels in knob order, and a user who tabs through the row depends on that order at every step. If GRIP and ENERGY were added the wrong way round, this expectation would still hold, because CEILING would still be last.

The natural place for a full walk is right after that expectation. CEILING's editor is already open there and wrap is still on, so the first Tab should cross the join to GAIN, and the sixth should land on CEILING again. A second test would need its own rig, ring and desktop window only to reach the same state. Six moves in each direction also form a closed loop, so the walk hands CEILING back open to the step without wrap, whose comment says that the editor is still open from the step before. That comment stays true.

For each step I want one comparison that catches both a wrong label and a leftover editor. A small helper beside `RowRig` goes through `row.knobs`, collects the names of the knobs whose label has an open editor, and joins them into one string. If only CEILING is open, it gives "CEILING". If GAIN had stayed open as well, it would give "GAIN, CEILING"; the present expectation accepts that state, while the new comparison rejects it. An empty string means that no editor is open. I return a `juce::String` instead of a `juce::StringArray` because a failed comparison should then read more clearly as plain names.

Going forward, the expected knob at step i is simply `row.knobs[i]`. Going back, I write the indices out as 4, 3, 2, 1, 0, 5, which is easier to check by eye than modular arithmetic: FORESIGHT comes first, GAIN fifth, and CEILING last through the wrap. With GRIP and ENERGY swapped in the ring, the third Tab would open ENERGY where the walk expects "GRIP", so the test would fail there and the message would show both names.

Each key press needs the message loop to run before the editors are read, so I keep the 50 ms pump already used here. Twelve moves therefore add about 600 ms, which is acceptable for a test that needs a real window anyway. I use `EXPECT_EQ`, so a wrong step does not hide the steps after it, although one lost move will probably make the later ones fail too. The walk concerns which editor is open and makes no claim about parameter values. Nothing in the widgets has to change.

@@ -30,6 +30,17 @@
     std::unique_ptr<PluginProcessor> processor;
     std::unique_ptr<ControlsRow> row;
 };
+
+// The names of the knobs whose value editor is open, from left to right. Comparing the whole list
+// catches a wrong label and an editor left open alike.
+juce::String openEditors (const ControlsRow& row)
+{
+    juce::StringArray names;
+    for (auto* knob : row.knobs)
+        if (knob->label.getCurrentTextEditor() != nullptr)
+            names.add (knob->getName());
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 TEST (ControlsRow, KnobTable)
@@ -297,6 +308,24 @@
         desktop.pump (50);
         EXPECT_NE (row.ceiling.label.getCurrentTextEditor(), nullptr);
 
+        // From CEILING, six Tabs wrap to GAIN, visit the labels in the row's order and end on
+        // CEILING again.
+        for (size_t i = 0; i < row.knobs.size(); ++i)
+        {
+            desktop.key (juce::KeyPress (juce::KeyPress::tabKey));
+            desktop.pump (50);
+            EXPECT_EQ (openEditors (row), row.knobs[i]->getName());
+        }
+
+        // Six Shift+Tabs go back from FORESIGHT to GAIN and then wrap to CEILING, whose editor
+        // stays open for the next step.
+        for (const auto index : {4u, 3u, 2u, 1u, 0u, 5u})
+        {
+            desktop.key (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+            desktop.pump (50);
+            EXPECT_EQ (openEditors (row), row.knobs[index]->getName());
+        }
+
         // Without wrap, Tab in CEILING goes nowhere.
         ring.setWrap (false);
         // CEILING's editor is still open from the step before, and as the last label it has no
